A module without firmware gets its application first and then a reset, and the rest of its release follows in a second pass. If the module does not come back, or comes back without a known type, the second pass is left out and the converter still ends as ok, with no reason given. Please have the report say under `restart` how the restart ended, how long it took and, if no second pass followed, why. The reason should also appear among the update's steps. Exit status and existing report members keep their meaning.

`Run` decides on the second pass in one condition: the first result is 0, `withoutFirmware` holds, `ReconnectAfterReset` returns true, and the module type is not `kModuleTypeUnknown`. If any of these fails, control falls through to `settingsOk`, the seconds and `Finish`, still with the first pass's result. For a module that had firmware all along that is right. For one that has just been reset and did not return, the 0 hides that only the first pass took place.

The cause is that `ReconnectAfterReset` knows more than it passes on. Its loop joins four tests with `&&`: the port is in the list, `Connect` succeeds, `IsConnected` holds, and the module state is `kModuleStateRunning`. A failure of any of them just leads to the next look, and after the wait the function returns a bare false. A missing port, a port that cannot be opened, a silent module and a module still without a running application all become the same answer.

The person reading the report needs exactly that difference. A missing port points to the cable or the device node, a port that cannot be opened to permissions or another program, and a module that answers without running its application to the application that was just written. So I want the loop to remember what its last look found, together with a sentence explaining it.

The last look is the right one to keep, not the first. Right after a reset a USB device may well be gone for a moment, so an early look can find the port missing even when the real trouble is that the module later stays silent. Overwriting the finding on each look means that the state at the end of the wait is reported. The wait limit is positive and the timer has only just started, so the body runs at least once and the finding is always set when the loop gives up.

For the connection failures I do not want a second vocabulary. `NotReached` already turns a connect result into `no-answer`, `cannot-open` or `connection-failed`, and a script that understands these codes should meet the same ones here. I move that mapping into a small file-local function, `ConnectFailureCode`. `NotReached` still tests `silent` first, because `silent` can also hold for a target whose connect result is not `kResultUnknownDevice`. The sentence for these cases comes from `ConnectMessage`, which carries the window's status line.

Two findings have no connect result behind them and need codes of their own. `port-missing` covers an index of -1, and `no-application` covers a module that connects while its state is not `kModuleStateRunning`. A third, `type-unknown`, covers a module that does run its application but reports `kModuleTypeUnknown`. `ReconnectAfterReset` still returns true there, since the restart itself worked, and the condition in `Run` still refuses the second pass. The entry then carries a reason although the function succeeded.

The private method is declared in a header that stays as it is, so I keep the `bool` return and its single parameter. The finding travels through `mReport`, which is where it has to end up anyway. An out-parameter or a richer return type would need a new declaration for something that `Run` can read back from the `restart` object.

The order of the tests in the loop must not change. `Connect` may only be called with a valid index, and the module state means something only once the connection is usable. An `else if` chain keeps the same short-circuit order as the present condition, so each look makes the same calls on the converter as before. Success is still recognised at the same moment, and the wait and the interval between looks are untouched.

I considered turning a missing second pass into a failure and decided against it. A module that never had an identity gets its application and nothing more, and that is probably a normal way for such an update to end. It would be wrong to give it `kExitFailed`. Scripts also rely on the exit status as it stands. So `result` stays 0, the call to `Finish` stays the same, and the new information sits beside the outcome without changing it. For the same reason I print no error line: `CliOutput::Error` is meant for failures, and its text can end up in the document's error object.

People who read the steps should see it as well, so `Run` logs a sentence through `Step` when a restart was tried and no second pass followed. To tell that case from an ordinary single-pass update, I name the first half of the condition `restart` and use it in an `else if`. The pass has probably filled the report's step list before the restart begins, so I assign `mSteps` to the report again after logging the sentence. Without that, the event stream would carry the sentence and the final report would not. One thing to check is that `CliEvents::StepOf` finds no step name in the sentence, which I expect because it announces no work.

Take a module whose port does not return. Today the loop looks until 15000 ms have passed and returns false, and the report ends with the first pass's 0 and no mention of the restart. If the loop gives up at 15040 ms, the new report has `restart` with the result `port-missing`, 15.0 seconds and the reason that the port is not there after the reset. The last step reads "The update ends after its first pass: its port is not there after its reset".

Now take a module that is running its application again after 3260 ms and knows its type. Today the second pass runs and `passes` becomes 2, and the same happens with the new code. In addition, `restart` holds the result `running` and 3.3 seconds, with no `reason` member. If that second pass then fails, its result replaces the first as before, and `restart` still shows truthfully that the restart was fine.

The new duration should be rounded like the report's `seconds`, which is computed in three places as whole tenths. A fourth copy of that expression would be one too many, so I give it a name, `ReportSeconds`, and use it in all of them. The arithmetic is the same, so 1234 ms is still reported as 1.2.

A test should pin down each ending of the restart with a simulated module: the port removed, the port present but silent, a connection without a running application, a running module without a type, and a normal return. For the first four it should expect a `reason`, the sentence as the last entry of `steps`, no `passes` member and an outcome that is still ok. For the normal return it should expect `running`, no `reason` and `passes` equal to 2. An update of a module that had firmware from the start should have no `restart` member at all, since `ReconnectAfterReset` is not called for it.

@@ -41,6 +41,32 @@
 // is looked at.
 const qint64 kRebootWaitMs = 15000;
 const unsigned long kRebootLookMs = 200;
+
+// A duration as the report gives it, in whole tenths of a second: 1234 ms gives 12.34, rounded
+// to 12, reported as 1.2.
+double ReportSeconds(qint64 elapsedMs)
+{
+    return qRound(elapsedMs / 100.0) / 10.0;
+}
+
+// The report's code for a connection attempt that did not reach the module.
+QString ConnectFailureCode(int connectResult)
+{
+    if (connectResult == CCmdEngine::kResultUnknownDevice)
+        return QStringLiteral("no-answer");
+    return connectResult == CCmdEngine::kResultNotConnected ? QStringLiteral("cannot-open")
+                                                            : QStringLiteral("connection-failed");
+}
+
+// The report's "restart": how the reset after a first application ended and how long it took.
+// The reason is there only when it keeps the second pass from following.
+QJsonObject RestartEntry(const QString& result, qint64 elapsedMs, const QString& reason)
+{
+    QJsonObject entry{{"result", result}, {"seconds", ReportSeconds(elapsedMs)}};
+    if (!reason.isEmpty())
+        entry["reason"] = reason;
+    return entry;
+}
 
 }  // namespace
 
@@ -140,14 +166,10 @@
             message += ModelUnknownNote(mOptions.models);
     }
     CliOutput::Error(QStringLiteral("%1: %2").arg(mTarget.path, message));
-    const QString code = silent ? QStringLiteral("no-answer")
-                         : converter.ConnectResult() == CCmdEngine::kResultNotConnected
-                                 ? QStringLiteral("cannot-open")
-                                 : QStringLiteral("connection-failed");
+    const QString code = silent ? QStringLiteral("no-answer") : ConnectFailureCode(converter.ConnectResult());
     mReport["error"] = CliOutput::EntryError(code, message);
     mResult = silent ? QStringLiteral("no-answer") : QString();
-    // Whole tenths of a second: 1234 ms gives 12.34, rounded to 12, reported as 1.2.
-    mReport["seconds"] = qRound(elapsedMs / 100.0) / 10.0;
+    mReport["seconds"] = ReportSeconds(elapsedMs);
     // Both steps are ended, so a reader waiting for the end of "update" gets one even though no
     // update began.
     CliEvents::Emit(mTarget.path, QStringLiteral("connect"), QStringLiteral("end"), -1, message);
@@ -164,7 +186,7 @@
     CliOutput::Error(QStringLiteral("%1: %2").arg(mTarget.path, message));
     mReport["error"] = CliOutput::EntryError(QStringLiteral("not-started"), message);
     mResult = QStringLiteral("not-started");
-    mReport["seconds"] = qRound(elapsedMs / 100.0) / 10.0;
+    mReport["seconds"] = ReportSeconds(elapsedMs);
     CliEvents::Emit(mTarget.path, QStringLiteral("update"), QStringLiteral("end"), -1, mResult);
 }
 
@@ -219,7 +241,8 @@
     // A module without firmware (an application download cut short) gets an application
     // first, which runs only after a reset; then it knows its type again, and the same command
     // brings it the rest of its release.
-    if (result == 0 && withoutFirmware && ReconnectAfterReset(converter) &&
+    const bool restart = result == 0 && withoutFirmware;
+    if (restart && ReconnectAfterReset(converter) &&
         converter.Engine().GetModuleType().mModuleTypeID != kModuleTypeUnknown) {
         // The identity is read again because the new application may report what the module could
         // not say without firmware; these values replace the first ones in the report.
@@ -230,9 +253,15 @@
         // The second result replaces the first, and with it the report's code and releaseAfter,
         // while the steps go on in the same list.
         result = UpdateOnce(converter, host, now.value("serial").toString());
+    } else if (restart) {
+        // The result stays the first pass's 0, so the reader is told here that nothing followed it.
+        const QString reason = mReport.value("restart").toObject().value("reason").toString();
+        Step(QStringLiteral("The update ends after its first pass: %1").arg(reason));
+        // The pass filled the report's list before the restart added to the steps.
+        mReport["steps"] = mSteps;
     }
     const bool settingsOk = result != kUpdateSettingsNotRestored;
-    mReport["seconds"] = qRound(clock.elapsed() / 100.0) / 10.0;
+    mReport["seconds"] = ReportSeconds(clock.elapsed());
     Finish(result, settingsOk);
 }
 
@@ -363,6 +392,10 @@
     converter.Disconnect();
     QElapsedTimer waited;
     waited.start();
+    // What the last look found. Earlier ones are overwritten: a port that is away for a moment
+    // after the reset is no reason, one that is still away at the end of the wait is.
+    QString found;
+    QString reason;
     // At most 75 looks (15000 / 200), fewer as connecting takes time too; an attempt begun just
     // before the limit may end after it.
     while (waited.elapsed() < kRebootWaitMs) {
@@ -370,10 +403,27 @@
         // Listed again on each look, because the index of a path can change while devices come and
         // go; a missing path gives -1 and the wait goes on.
         const int port = converter.PortPaths().indexOf(mTarget.path);
-        if (port >= 0 && converter.Connect(port) && converter.IsConnected() &&
-            converter.Engine().GetModuleType().mModuleState == CModuleType::kModuleStateRunning)
+        if (port < 0) {
+            found = QStringLiteral("port-missing");
+            reason = QStringLiteral("its port is not there after its reset");
+        } else if (!converter.Connect(port) || !converter.IsConnected()) {
+            found = ConnectFailureCode(converter.ConnectResult());
+            reason = converter.ConnectMessage();
+        } else if (converter.Engine().GetModuleType().mModuleState != CModuleType::kModuleStateRunning) {
+            found = QStringLiteral("no-application");
+            reason = QStringLiteral("the module answers but does not run its application");
+        } else {
+            // Back either way, but without a type there is no release to go on with.
+            if (converter.Engine().GetModuleType().mModuleTypeID == kModuleTypeUnknown)
+                mReport["restart"] =
+                        RestartEntry(QStringLiteral("type-unknown"), waited.elapsed(),
+                                     QStringLiteral("the module runs its application but its type is not known"));
+            else
+                mReport["restart"] = RestartEntry(QStringLiteral("running"), waited.elapsed(), QString());
             return true;
-    }
+        }
+    }
+    mReport["restart"] = RestartEntry(found, waited.elapsed(), reason);
     // Run then leaves out the second pass and keeps the result of the first.
     return false;
 }
